A remote tab takes its title only from the connection's name. When the remote browser has no name to give, or the name is empty or just whitespace, the tab's title is blank and the user cannot tell the tab apart from others.

Such a tab should be titled by the folder it shows. At the top of a remote location it should show the host, or "/" if there is no host. Views must be notified when the folder changes that title. Tabs with a named connection and local tabs should keep today's titles and notifications.

The title of a remote tab comes from one expression in displayName: if m_remoteBrowser is set, it returns the browser's connectionName property converted with toString. Nothing checks what that conversion yields. If the property does not exist, property returns an invalid QVariant, and toString turns that into an empty QString. If the property exists but holds an empty string or only spaces, that text is returned as it is. In all these cases the tab has a title the user cannot read.

This is a state that the class already allows. The comment in setRemoteBrowser says that a browser whose name property is absent is still accepted. TabChip measures and draws the tab from displayName, so an empty string from here leads to a chip without a label. The tab still knows which folder it is at, because shownURL gives the shown folder or else the current one. There is useful information to show, and displayName simply does not fall back to it.

The obvious first step is to make displayName use the folder when the name is blank. That alone is not enough, because the notifications rest on the old rule. setHistory and setShownFolder both emit displayNameChanged only when shownURL differs and isRemote is false. With a folder-based title on a remote tab, a move would change the title while the views kept the old one. The condition in both setters therefore has to ask whether the title depends on the folder, not whether the tab is remote.

I want that question answered in one place, so that displayName and the two setters cannot drift apart. A small helper in the anonymous namespace, connectionNameOf, returns the browser's name, or an empty string when there is no browser, no property, or a blank name. A second one, isTitledByFolder, is true exactly when that string is empty. A null browser counts as titled by folder, which matches a local tab, so the setters need only one call and no separate isRemote test.

The blank test uses trimmed, but the name that is returned is not trimmed. A connection called " work " keeps its title character for character, because changing the text of valid names is a different matter. Only a name that consists entirely of whitespace counts as missing. To the user it looks the same as an empty one.

The next question is which text to use for the folder. FolderDisplayName::of is right for local folders, but its header says that it gives a volume's name for a volume's root and reads that name from the mount table. For a remote URL whose path is "/", or happens to match a local mount point, that could probably produce the name of a disk on this machine. That would be worse than a blank title, because it would be wrong. So the fallback passes only local URLs to FolderDisplayName::of and derives the name of a remote URL itself.

For a remote URL the natural name is the last path component. NavigationHistory::standardized is documented to resolve only the dot segments of URLs that are not local, so a trailing slash can survive in the history. QUrl::fileName returns an empty string for a path that ends in a slash, so the URL first goes through adjusted with QUrl::StripTrailingSlash. The top of a remote location has no last component, and there the host is the best identification. If the host is empty too, the title is "/", the same text that TabState's header already gives for a root without a volume name.

Take a remote tab whose browser reports an empty connectionName and whose current folder is a remote URL with the path /srv/data/. Today displayName returns an empty string, and a push to /srv/data/2024 emits historyChanged but not displayNameChanged, because isRemote is true. With the new rule the title is "data". The same push emits both signals, and the title becomes "2024".

For comparison, take the same tab with connectionName set to "Backup". Today the title is "Backup", and the push emits no displayNameChanged. Under the new rule connectionNameOf returns "Backup", so isTitledByFolder is false. The title and the signals are the same as before. A local tab at /home/user still goes straight to FolderDisplayName::of, and a move there still emits displayNameChanged, since a null browser makes isTitledByFolder true.

I considered using the host for every unnamed connection, which would have left the setters alone. However, two tabs on the same server would then carry the same title, and the header describes history().current as the folder the tab shows. The folder is what tells such tabs apart, and local tabs already follow it. I also considered a fixed text such as "Remote", but it distinguishes nothing and would need translating.

A browser that gains or loses its name while it is attached also matters. If connectionName has a notify signal, that signal is already forwarded to displayNameChanged. A change from blank to "Backup" therefore prompts the views to read the title again, and displayName then picks the name. The reverse change works the same way and falls back to the folder. No extra state is needed, because the name is read afresh on each call.

A browser without a notify signal keeps its present limit: a later name change is not announced. The comment there should say so, and it should also say that a browser without a name leaves the tab titled by its folder. The comment at the top of the file needs the same care, since it currently says that the title depends on the remote browser whenever there is one. The comment in setHistory about a folder move leaving a remote title alone is now true only of a named connection. The description of displayName in the header does not mention the fallback, and its wording can follow separately.

In the setters I keep the order of evaluation. The previous shown URL is still compared after the state has been replaced, and setHistory still emits historyChanged before it decides about the title. The name is read at that later point, just as isRemote is today, so a slot that swaps the browser during historyChanged is taken into account as before. The cost is one property read per folder change on a remote tab, which is negligible.

Tests should pin down the title for a browser without the property, with an empty name and with a name made of spaces, all at a remote folder with a trailing slash. They should check that the top of a remote location gives the host, and that "/" appears when there is no host. A QSignalSpy on displayNameChanged should count one emission for a push and one for setShownFolder while the connection is unnamed, and none for either while it is named. One more case should change the name from blank to a real one and expect the title to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab's history, presentation and title in step and signals what changed. The history
  * steps work on a copy and pass it to setHistory, the one place that replaces the history after
- * construction. The title depends on the remote browser if there is one, else on the shown or
- * current folder, so the setters for all three decide whether displayNameChanged is due.
+ * construction. The title is the connection's name if there is a remote browser that has one,
+ * else it comes from the shown or current folder, so the setters for all three decide whether
+ * displayNameChanged is due.
  */
 #include "Domain/Models/TabState.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 const char* const kConnectionNameProperty = "connectionName";
+
+// The name `browser` gives its connection, as it stands. Empty when there is no browser, when it
+// has no such property and when the name is blank, since a blank name cannot title a tab.
+QString connectionNameOf(const QObject* browser)
+{
+    if (!browser)
+        return QString();
+    const QString name = browser->property(kConnectionNameProperty).toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Whether a tab with this remote browser (null for a local tab) takes its title from its folder,
+// so that a folder move changes the title.
+bool isTitledByFolder(const QObject* browser)
+{
+    return connectionNameOf(browser).isEmpty();
+}
+
+// The title of a remote tab whose connection has no name: the last path component of `folder`,
+// or the host at the top of a remote location, or "/" when there is no host either.
+QString unnamedRemoteTitle(const QUrl& folder)
+{
+    // Only a local folder may go to FolderDisplayName: it looks roots up among this machine's
+    // volumes, which say nothing about a remote path.
+    if (folder.isLocalFile())
+        return FolderDisplayName::of(folder);
+    // The history keeps the trailing slash of a remote URL, and fileName() is empty after one.
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString host = folder.host();
+    return host.isEmpty() ? QStringLiteral("/") : host;
+}
 
 } // namespace
 
@@ -43,8 +77,9 @@
         m_shownFolder.reset();
     m_history = history;
     emit historyChanged();
-    // A remote tab is titled by its connection, so a folder move leaves its title alone.
-    if (shownURL() != previousShown && !isRemote())
+    // A remote tab is titled by its connection if that has a name, and then a folder move leaves
+    // the title alone. With an unnamed connection the title follows the folder, as in a local tab.
+    if (shownURL() != previousShown && isTitledByFolder(m_remoteBrowser))
         emit displayNameChanged();
 }
 
@@ -57,7 +92,8 @@
         return;
     const QUrl previousShown = shownURL();
     m_shownFolder = shown;
-    if (shownURL() != previousShown && !isRemote())
+    // The same rule as in setHistory: only a named connection keeps the title still.
+    if (shownURL() != previousShown && isTitledByFolder(m_remoteBrowser))
         emit displayNameChanged();
 }
 
@@ -115,7 +151,9 @@
         const QMetaObject* meta = browser->metaObject();
         const int index = meta->indexOfProperty(kConnectionNameProperty);
         // A browser whose name property is absent or has no notify signal is still accepted, but
-        // later name changes are not followed.
+        // later name changes are not followed. Without a name the tab is titled by its folder. A
+        // name that comes or goes with a notify signal needs nothing more than the connection
+        // below, because displayName() reads the name afresh.
         if (index >= 0 && meta->property(index).hasNotifySignal()) {
             // The signal is found by its text signature, so renaming displayNameChanged would fail
             // at run time and not when compiling.
@@ -131,7 +169,9 @@
 
 QString TabState::displayName() const
 {
-    if (m_remoteBrowser)
-        return m_remoteBrowser->property(kConnectionNameProperty).toString();
-    return FolderDisplayName::of(shownURL());
+    if (!isRemote())
+        return FolderDisplayName::of(shownURL());
+    // isTitledByFolder must agree with this choice, or the setters signal the wrong moves.
+    const QString name = connectionNameOf(m_remoteBrowser);
+    return name.isEmpty() ? unnamedRemoteTitle(shownURL()) : name;
 }
